The map renderer tests check range markers and traps only on an unscrolled map, and they do not cover what the renderer shows before a battle has connected its overlay. Trap blinking is driven only by the test's own counter, not by the battle manager's. The expected trap colour is looked up over the tile colour, although the pixel it is compared with lies on the background picture. Please cover these cases, correct that lookup, and give the tests one shared way to read marker and trap pixels. Test cleanup of the global sprites, manager switches and range grid should not depend on a test body reaching its last lines.

The tests paint into a real surface and read single pixels back, so each check depends on knowing where something lands. For tiles the fixture already has `AtCell`. For anything drawn above or inside the tile box, each test does its own arithmetic: the range test has a `marker` lambda that reads 10 pixels above the box, the trap test has a `trap` lambda that reads at 68 and 34, and the start-point test writes out `e.x + 68` and `a.y + 43` by hand. New overlay cases would need the same offsets again.

The first gap in coverage is the camera. The range test and the trap test never scroll, so the marker and trap positions are checked only for the view the map starts with. A renderer that forgot the scroll offset when drawing a marker, while still applying it to tiles, would pass both tests. Players scroll during a battle all the time, so this is worth pinning down.

The second gap is the time before a battle. The overlay is a set of function pointers that are null until something installs them, and `BMapOverlay` promises that no range or path is shown and the frame count stays 0 until then. A test should state that with real markers, a real dimming table and a trap in place, because an empty sprite set or an unused table can hide a mistake.

The third gap is the frame count of a running battle. The trap test sets `Overlay::frames`, which is the test's own variable. `ConnectMapOverlay` is described as pointing the overlay at the battle manager, and the test that uses it checks the range and path switches but not the counter. If that one hook were left unset, traps would stay lit for the whole battle and no check here would notice.

There is also a mistake in an expected value. The `shown` lambda reads `rowPtr[100 + frame][100]` and its comment says "over tile 0". The same test expects 7 at that very pixel in the hidden frames, and 7 is the picture's colour, so the trap is laid over the picture and not over the tile. The second index should be 7.

Today that mistake is harmless. An overlap table that has not been loaded lets the source colour win, so frame 80 gives 180 with either index. With a real half-translucent table, `rowPtr[180][100]` and `rowPtr[180][7]` would probably differ, and the test would then fail against a correct renderer. I correct the index so that the expectation describes the pixel it is compared with.

For the positions I add one fixture method, `AtBox`, that reads a pixel at an offset from the cell's tile box. `MarkerAt` and `TrapAt` name the two offsets that several tests share, and the start-point test uses `AtBox` directly, since its two offsets matter only there. I considered keeping the lambdas and having them call `AtBox`, but the new cases need both marker and trap, so the offsets would still be repeated. The numbers themselves stay exactly as they are.

The scrolled case uses a 10 by 10 map and the same `Scroll(400, 0)` with which the start-point test gets its cells on the screen. All three cells I read, (1, 0), (2, 1) and (3, 2), have x one greater than y, so they share one screen column with the enemy start points of that test. That matters because `At` does no bounds check, and a negative x would silently read the line above.

After the first check the view moves 30 pixels down and everything is checked again. For the reachable cell (2, 1) the tile still has to read 110 and the marker 168, now 30 pixels higher on the screen. I also read the marker's former place, which must show 7 again. An assertion on the cell's own screen position comes first, so a scroll stopped at the edge of the world area cannot make the second round a repeat of the first.

In that case I read the trap with the range display off and the dimming with it on. Whether a trap on a dimmed cell looks different is a separate question, and nothing the tests check today settles it, so I do not want an expectation to rest on it by accident.

For the unconnected case I deliberately switch on the range and the path in the battle manager, set its frame count to 3 and give the range grid a real size, but call neither `Overlay::Install` nor `ConnectMapOverlay`. All three tiles must still read 110, every marker position must read 7, and the trap of value 101 must show picture 80, which is colour 180 with an unloaded table. If the manager's count of 3 leaked through, the trap would be hidden and the pixel would read 7.

The connected case picks counts on both sides of each switch: 0, 2, 3, 5, 6 and 8. With 2 the remainder by six is 2, so the trap shows frame 81 and colour 181. With 3 it is hidden and the pixel is 7. With 8 it is lit again, showing frame 84. The rule is the one the twelve-frame test already checks, so this case adds only the question of where the count comes from.

These cases write to more globals, so the cleanup moves into `TearDown`. At present `g_sprEffect.Clear()` stands at the end of the start-point test, and the connected test resets the path mode and the grid in its last lines. An assertion that leaves a body early would skip such lines, and the scrolled case does contain one. In `TearDown` the sprite set, the two switches, the frame count and the grid are reset after each test, whether it passes or not. Clearing an already empty set or resizing the grid to nothing again should do no harm.

No existing expectation is given up. The range test compares the same pixels with the same values through `MarkerAt`, the start-point test reads the same positions, and the trap test keeps all twelve frames. The one hook of `ConnectMapOverlay` that the tests here do not yet check is the counter's: I rely on the function's stated contract that the counter is connected along with the switches, and the new case is what holds it to that.

@@ -35,6 +35,13 @@
         g_CurScreen = saved;
         g_sprInfo.Clear();
         g_sprItem.Clear();
+        g_sprEffect.Clear();
+        // The battle manager and the range grid are global too. They are reset here, so a test
+        // that stops at a failed assertion leaves nothing switched on for the next one.
+        g_GameMng.showMoveRange = 0;
+        g_GameMng.pathPreviewMode = 0;
+        g_GameMng.stateFrames = 0;
+        g_Range.Resize(0, 0);
         std::memcpy(g_colorTables, savedTables, sizeof savedTables);
         BattleMapTest::TearDown();
     }
@@ -68,6 +75,20 @@
         const BPoint p = Foot(cell);
         return At(p.x + dx, p.y);
     }
+    // The pixel at an offset from the top left corner of the cell's tile box, for what is drawn
+    // elsewhere than at the tile's foot.
+    uint8_t AtBox(BPoint cell, int dx, int dy) {
+        const BPoint s = g_QTCamera.CellToScreen(cell);
+        return At(s.x + dx, s.y + dy);
+    }
+    // Markers are one pixel in size in these tests and land 10 pixels above the tile box, clear of
+    // the tile frame, so both can be checked for one cell.
+    uint8_t MarkerAt(BPoint cell) { return AtBox(cell, 0, -10); }
+    // A one-pixel trap picture lands in the middle of the tile box.
+    uint8_t TrapAt(BPoint cell) { return AtBox(cell, 68, 34); }
+    // What a trap picture of colour 100 + frame shows there. The low tile frames do not reach the
+    // middle of the box, so the trap lies over the background picture's 7.
+    static uint8_t TrapColour(int frame) { return g_overlapTables[4].rowPtr[100 + frame][7]; }
 
     // Declared before screen because the screen is created on it: members are destroyed in reverse
     // order, so the screen goes first.
@@ -180,31 +201,25 @@
     // Maps every colour to 200, so a dimmed pixel reads 200 whatever tile it came from.
     std::memset(g_colorTables[50].table, 200, 256);
     Overlay::Install();
-    // Markers are one pixel in size here and land 10 pixels above the tile box, clear of the tile
-    // frame, so both can be checked for one cell.
-    auto marker = [&](BPoint c) {
-        const BPoint s = g_QTCamera.CellToScreen(c);
-        return At(s.x, s.y - 10);
-    };
 
     PaintAll();  // range off: nothing dimmed, no marker
     for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(AtCell({x, 0}), x == 2 ? 109 : 110) << x;
-        EXPECT_EQ(marker({x, 0}), 7) << x;
+        EXPECT_EQ(MarkerAt({x, 0}), 7) << x;
     }
 
     Overlay::range = 1;
     Overlay::reachable = {1, 0};
     PaintAll();
     EXPECT_EQ(AtCell({0, 0}), 200);
-    EXPECT_EQ(marker({0, 0}), 7);
+    EXPECT_EQ(MarkerAt({0, 0}), 7);
     EXPECT_EQ(AtCell({1, 0}), 110);
-    EXPECT_EQ(marker({1, 0}), 150 + 18);
+    EXPECT_EQ(MarkerAt({1, 0}), 150 + 18);
     // Moving the reachable cell to the blocked tile swaps marker frame 18 for 24, and (1, 0), no
     // longer reachable, is now dimmed.
     Overlay::reachable = {2, 0};
     PaintAll();
-    EXPECT_EQ(marker({2, 0}), 150 + 24);  // the blocked marker
+    EXPECT_EQ(MarkerAt({2, 0}), 150 + 24);  // the blocked marker
     EXPECT_EQ(AtCell({1, 0}), 200);
 
     // The path display dims what is off the path.
@@ -213,7 +228,7 @@
     Overlay::onPath = {0, 0};
     PaintAll();
     EXPECT_EQ(AtCell({0, 0}), 110);
-    EXPECT_EQ(marker({0, 0}), 150 + 18);
+    EXPECT_EQ(MarkerAt({0, 0}), 150 + 18);
     EXPECT_EQ(AtCell({1, 0}), 200);
 }
 
@@ -224,11 +239,6 @@
     std::vector<BPixmap> items = ColouredFrames(93, 1, 1, 100);
     MakeSprite(g_sprItem, items, -1);
     Overlay::Install();
-    auto trap = [&](BPoint c) {
-        const BPoint s = g_QTCamera.CellToScreen(c);
-        return At(s.x + 68, s.y + 34);
-    };
-    auto shown = [&](int frame) { return g_overlapTables[4].rowPtr[100 + frame][100]; };  // over tile 0
     for (int f = 0; f < 12; ++f) {
         Overlay::frames = f;
         PaintAll();
@@ -237,13 +247,64 @@
         if (f % 6 < 3) {
             // Value 101 is animated, one picture for two frames: f = 2 gives 81, f = 7 gives 83, f
             // = 8 gives 84. Value 102 blinks in step with it but keeps picture 92.
-            EXPECT_EQ(trap({1, 1}), shown(80 + (f / 2) % 5)) << f;
-            EXPECT_EQ(trap({2, 0}), shown(92)) << f;
+            EXPECT_EQ(TrapAt({1, 1}), TrapColour(80 + (f / 2) % 5)) << f;
+            EXPECT_EQ(TrapAt({2, 0}), TrapColour(92)) << f;
         } else {
-            EXPECT_EQ(trap({1, 1}), 7) << f;
-            EXPECT_EQ(trap({2, 0}), 7) << f;
+            EXPECT_EQ(TrapAt({1, 1}), 7) << f;
+            EXPECT_EQ(TrapAt({2, 0}), 7) << f;
         }
     }
+}
+
+TEST_F(MapRender, OverlaysMoveWithTheScrolledCamera) {
+    Map(10, 10, 10);
+    // Three cells of one screen column, which the scroll below brings on the screen.
+    const BPoint trapped{1, 0}, reached{2, 1}, leftOut{3, 2};
+    g_BattleMap.SetCellValue(trapped, 102);
+    MakeSprite(g_sprInfo, ColouredFrames(26, 1, 1, 150), -1);
+    MakeSprite(g_sprItem, ColouredFrames(93, 1, 1, 100), -1);
+    std::memset(g_colorTables[50].table, 200, 256);
+    Overlay::Install();
+    Overlay::reachable = reached;
+    auto check = [&](const char* view) {
+        // The trap is read with the range off, apart from the question of dimmed cells.
+        Overlay::range = 0;
+        PaintAll();
+        EXPECT_EQ(TrapAt(trapped), TrapColour(92)) << view;
+        EXPECT_EQ(MarkerAt(reached), 7) << view;
+        Overlay::range = 1;
+        PaintAll();
+        EXPECT_EQ(AtCell(reached), 110) << view;
+        EXPECT_EQ(MarkerAt(reached), 150 + 18) << view;
+        EXPECT_EQ(AtCell(leftOut), 200) << view;
+    };
+    g_QTCamera.Scroll(400, 0);
+    check("scrolled right");
+    const BPoint before = g_QTCamera.CellToScreen(reached);
+    g_QTCamera.Scroll(0, 30);
+    ASSERT_EQ(g_QTCamera.CellToScreen(reached).y, before.y - 30);
+    check("scrolled right and down");
+    EXPECT_EQ(At(before.x, before.y - 10), 7);  // the marker has left its former place
+}
+
+TEST_F(MapRender, UnconnectedOverlayShowsPlainTilesAndLitTraps) {
+    Map(3, 1, 10);
+    g_BattleMap.SetCellValue({1, 0}, 101);
+    MakeSprite(g_sprInfo, ColouredFrames(26, 1, 1, 150), -1);
+    MakeSprite(g_sprItem, ColouredFrames(93, 1, 1, 100), -1);
+    std::memset(g_colorTables[50].table, 200, 256);
+    // The manager has everything switched on and a count at which traps are hidden, but the hooks
+    // are still null, so none of it may reach the map.
+    g_GameMng.showMoveRange = 1;
+    g_GameMng.pathPreviewMode = 1;
+    g_GameMng.stateFrames = 3;
+    g_Range.Resize(3, 1);
+    PaintAll();
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(AtCell({x, 0}), 110) << x;
+        EXPECT_EQ(MarkerAt({x, 0}), 7) << x;
+    }
+    EXPECT_EQ(TrapAt({1, 0}), TrapColour(80));  // the picture of frame count 0
 }
 
 TEST_F(MapRender, WoodOnTheFlaggedCells) {
@@ -327,16 +388,15 @@
     EXPECT_EQ(screen.rows[162].used, 1);
     screen.DrawRows(162, 162);
     for (int i = 0; i < ZKMapInfo::kStarts; ++i) {
-        const BPoint e = g_QTCamera.CellToScreen(g_BattleMap.grid.enemyStarts[i]);
-        EXPECT_EQ(At(e.x + 68, e.y + 31), 200 + 21) << i;  // the marker
+        const BPoint enemy = g_BattleMap.grid.enemyStarts[i];
+        EXPECT_EQ(AtBox(enemy, 68, 31), 200 + 21) << i;  // the marker
         // Twelve pixels below the marker's sample point, past its 4-pixel frame, so the banner is
         // read on its own. Frame 14 is the enemy's, frame 0 the company's.
-        EXPECT_EQ(At(e.x + 68, e.y + 43), 200 + 14) << i;  // the enemy's banner under it
-        const BPoint a = g_QTCamera.CellToScreen(g_BattleMap.grid.allyStarts[i]);
-        EXPECT_EQ(At(a.x + 68, a.y + 31), 200 + 21) << i;
-        EXPECT_EQ(At(a.x + 68, a.y + 43), 200) << i;  // the company's
-    }
-    g_sprEffect.Clear();
+        EXPECT_EQ(AtBox(enemy, 68, 43), 200 + 14) << i;  // the enemy's banner under it
+        const BPoint ally = g_BattleMap.grid.allyStarts[i];
+        EXPECT_EQ(AtBox(ally, 68, 31), 200 + 21) << i;
+        EXPECT_EQ(AtBox(ally, 68, 43), 200) << i;  // the company's
+    }
 }
 
 TEST_F(MapRender, TheCameraQueuesItselfInRow172AndDrawsNothing) {
@@ -376,9 +436,19 @@
     PaintAll();
     EXPECT_EQ(AtCell({1, 0}), 200);
     EXPECT_EQ(AtCell({2, 0}), 110);
-    g_GameMng.pathPreviewMode = 0;
-    // Both objects are global, so the mode and the grid are emptied again for later tests.
-    g_Range.Resize(0, 0);
+}
+
+TEST_F(MapRender, TrapsBlinkByTheBattleManagersFrameCount) {
+    Map(3, 1);
+    g_BattleMap.SetCellValue({0, 0}, 101);
+    MakeSprite(g_sprItem, ColouredFrames(93, 1, 1, 100), -1);
+    ConnectMapOverlay();
+    // The first and last count of each lit or hidden stretch.
+    for (int f : {0, 2, 3, 5, 6, 8}) {
+        g_GameMng.stateFrames = f;
+        PaintAll();
+        EXPECT_EQ(TrapAt({0, 0}), f % 6 < 3 ? TrapColour(80 + (f / 2) % 5) : 7) << f;
+    }
 }
 
 }  // namespace
